The profile tests exercise the level cap only for the record's own array. ReadOptions also lets the high-resolution product collect levels in a growable table, and there an ascent longer than the record's limit must arrive whole. The level-cap test does not set that option, so a reader that still cut such an ascent at the record's limit would go unnoticed there.

Please cover a 2500-line ascent read into that table: it loads completely, in order, without a dialog, and the record's level array stays untouched. The existing level-cap test must keep its input and its checks.

LevelCap builds a profile of 2500 level lines inside its own body: a ground line at time "0.0" and then 2499 lines that are two seconds apart. It reads the file with the chosen radiosonde type 88 and expects LevelCount to equal kMaxLevels, which is 2000. The test therefore describes what happens when the levels go into the record's array, and it sets no option besides the radiosonde type.

ReadOptions has a second destination. When wideLevels points to a vector, each level goes into that vector, up to kMaxWideLevels, which is 30000, and the record's array is left as it was. With a null pointer the array is used and cut at 2000 levels with a message. A profile of 2500 lines lies between the two limits, so it is exactly the input on which the two modes have to differ.

The likely mistake is easy to picture. The reader has one loop over the lines, probably, and somewhere in it a comparison with a level limit. If that comparison used kMaxLevels in both modes, the high-resolution product would lose the top of a long ascent. LevelCap would still pass, because it expects precisely that cut. A short profile read into the table would not help either, since it never reaches the limit.

I want the new test to read the same input as LevelCap, because then the option is the only difference between the two. The text is currently assembled in the body of LevelCap, so I either copy that loop or move it to a helper. The loop has details that should not exist twice, namely the pressure cut to 7 characters and the times that shift the columns. I move it to LongProfile, which takes the number of level lines and stands beside the other builders.

LongProfile fills a vector of Line and hands it to Profile instead of appending to a string itself. Profile already has the job of putting the header in front and a line end after each line, so the text should be the same as the one LevelCap builds now. For line 1 the time is "2.0" and the pressure "999.650"; for line 2499 they are "4998.0" and "125.350". These are the values that the present loop produces too, because the formulas do not change.

The count becomes a parameter, so I have to say how far it may go. The pressure is 1000 - i * 0.35, which is still positive at i = 2857 and negative at i = 2858. A count of up to 2858 lines is therefore safe, and the comment on the helper states this. I do not try to reach the limit of 30000 with it. That would need another pressure formula, and the header says only that a longer ascent is refused, not in what form.

The new test passes the address of an empty local vector in wideLevels. It requires ReadProfile to return true, no dialog to be shown and the vector to hold 2500 levels. The size check is an ASSERT because the checks after it index into the vector. It then looks at index kMaxLevels, the first level that the record's array cannot take: line 2000 has the time 4000. The last level must have the time 4998 and the pressure 125.35. A reader that stopped at 2000 levels fails on the size, and one that skipped or repeated a line shifts these times.

The other half of the promise is that the record's array is left alone. A default TLevel already has kMissing in Time, so a reader that merely reset the array would pass if I compared with the default. I therefore set Time to 7 in the first and the last slot before reading and expect 7 in both afterwards. The times in the file are all even, so no line can put a 7 there by chance. The two slots catch both a reader that writes from the start and one that clears the whole array.

I leave rec.LevelCount out of the new test on purpose. The comment on wideLevels speaks of the 2,000-level array and does not say what the count holds in this mode, so any expectation would be a guess. The same goes for a table that already has levels in it when reading starts: the test uses an empty one. Both can be pinned down once the header states the intended behaviour.

For LevelCap only the way its input comes about changes. The file still has 2500 level lines, the radiosonde type is still 88, and the expectations after the read stay as they stand. The opening comment of the file lists what the tests cover, so it should mention the wide table as well. I also include <vector> directly, since the new helper and the new test both declare vectors of their own.

@@ -1,5 +1,6 @@
 // Profile reader: file choice, header checks and the radiosonde question, the shifting columns,
-// marks, wind, fixed heights and standard levels, read errors with every answer, the level cap.
+// marks, wind, fixed heights and standard levels, read errors with every answer, the level cap
+// and the high-resolution product's table, which takes levels past that cap.
 #include "sounding/profile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "support/scripted_dialogs.h"
 #include "support/test_support.h"
@@ -85,6 +87,24 @@
   std::string s = Header();
   for (const Line& l : lines) s += l.Text() + "\r\n";
   return s;
+}
+
+// A profile of `count` level lines: the ground line and then a line every two seconds, so that
+// line i has the time 2i. The pressure falls by 0.35 hPa a line and stays positive for a count of
+// up to 2858.
+std::string LongProfile(int count) {
+  std::vector<Line> lines(count);
+  lines[0].time = "0.0";
+  for (int i = 1; i < count; ++i) {
+    lines[i].time = std::to_string(i * 2) + ".0";
+    char p[32];
+    // Six decimals are written and the text is then cut to 7 characters, which fits the column
+    // of 8: the first step gives "999.650".
+    lines[i].pressure =
+        std::string(p, std::to_chars(p, p + sizeof p, 1000 - i * 0.35, std::chars_format::fixed, 6).ptr)
+            .substr(0, 7);
+  }
+  return Profile(lines);
 }
 
 // Lists the process's open descriptors through /proc, so it needs Linux. The iterator's own
@@ -668,25 +688,10 @@
 }
 
 TEST(ReadProfile, LevelCap) {
-  std::string text = Header();
-  Line ground;
-  ground.time = "0.0";
-  text += ground.Text() + "\r\n";
-  // Together with the ground line this makes 2500 level lines, more than the record takes. The
-  // times pass 100 and 1000 on the way, so the columns also shift twice before the cap is reached.
-  for (int i = 1; i < 2500; ++i) {
-    Line l;
-    l.time = std::to_string(i * 2) + ".0";
-    char p[32];
-    // Six decimals are written and the text is then cut to 7 characters: the first step gives
-    // "999.650". The pressure falls to about 125 hPa at the last line, so it stays positive and
-    // fits its column of 8.
-    l.pressure = std::string(p, std::to_chars(p, p + sizeof p, 1000 - i * 0.35, std::chars_format::fixed, 6).ptr)
-                     .substr(0, 7);
-    text += l.Text() + "\r\n";
-  }
   Ascent a;
-  a.Put(".prof", text);
+  // More level lines than the record takes. The times pass 100 and 1000 on the way, so the
+  // columns also shift twice before the cap is reached.
+  a.Put(".prof", LongProfile(2500));
   a.options.radiosondeType = 88;
   EXPECT_TRUE(a.Read());
   EXPECT_EQ(a.rec.LevelCount, kMaxLevels);
@@ -696,6 +701,28 @@
   // order, with nothing skipped or overwritten when the surplus was cut off.
   EXPECT_FLOAT_EQ(a.rec.Levels[1999].Time, 3998);
   EXPECT_NE(a.rec.Levels[1999].Sig & sfWindTop, 0u);
+}
+
+// The same 2500 lines as in LevelCap, read for the high-resolution product: nothing is cut off and
+// the operator is told nothing.
+TEST(ReadProfile, WideTableTakesLevelsPastTheCap) {
+  Ascent a;
+  a.Put(".prof", LongProfile(2500));
+  a.options.radiosondeType = 88;
+  std::vector<TLevel> wide;
+  a.options.wideLevels = &wide;
+  // The times in the file are all even, so a 7 that survives shows that the record's array was
+  // neither filled nor cleared.
+  a.rec.Levels[0].Time = 7;
+  a.rec.Levels[kMaxLevels - 1].Time = 7;
+  ASSERT_TRUE(a.Read());
+  EXPECT_TRUE(a.dialogs.shown().empty());
+  ASSERT_EQ(wide.size(), 2500u);
+  EXPECT_FLOAT_EQ(wide[kMaxLevels].Time, 4000);  // the first level the record has no room for
+  EXPECT_FLOAT_EQ(wide.back().Time, 4998);
+  EXPECT_FLOAT_EQ(wide.back().Pressure, 125.35f);
+  EXPECT_FLOAT_EQ(a.rec.Levels[0].Time, 7);
+  EXPECT_FLOAT_EQ(a.rec.Levels[kMaxLevels - 1].Time, 7);
 }
 
 TEST(ReadProfile, RealisticAscent) {
